DebugInfo::member_offset answers nothing for a field declared inside an anonymous structure or union, although firmware source names such a field as if it belonged to the enclosing record. It should return the field's offset from that record's start, so that layout lookups follow ordinary C declarations.

member_offset finds the record, then compares the requested name with the record's direct DW_TAG_member children. An anonymous structure or union appears there as a member without a name, so named() returns false and the loop moves on without looking at its type. The field exists in the debug information, but the caller gets nullopt, the same answer as for a misspelled name.

The loop that reads a member's offset is also the loop needed at each inner level, so I make it a recursive function over a record DIE. member_offset then only finds the record by name and hands it over. Calling member_offset again cannot work, because it takes a type name and an anonymous type has none. For an unnamed member, the search goes into the DIE that DW_AT_type refers to and, if the field is there, adds the unnamed member's own offset to the inner one. A named nested structure stays closed, since its fields are not fields of the outer record.

Take a record with a uint32_t `a` at 0, followed by an anonymous union at 4. The union holds a uint32_t `b` and an anonymous structure of two uint16_t fields, `c` and `d`. Today `a` gives 0 and `d` gives nullopt. Afterwards `a` still gives 0, while `d` gives 2 inside the structure, plus 0 for its place in the union, plus 4, so 6.

A union's member may carry no DW_AT_data_member_location, and that case must now return the inner offset instead of a fixed 0, or the 2 for `d` would be lost. If one anonymous member lacks the field, the search must continue with its siblings. An offset that is not a plain constant still ends in nullopt. A test should pin down `b` and `d`, a field in a second anonymous member, and nullopt for a field that lies only in a named nested structure. The kernel thread code asks for members of `_thread`, and direct members found there keep their offsets.

@@ -93,24 +93,38 @@
     return false;
 }
 
+// The byte offset of `member` in `record`. An unnamed member is an anonymous structure or union,
+// whose fields the language treats as the outer record's own, so the search goes into its type.
+std::optional<uint32_t> offset_in(Dwarf_Die* record, std::string_view member) {
+    Dwarf_Die child, nested;
+    if (dwarf_child(record, &child) != 0) return std::nullopt;
+    do {
+        if (dwarf_tag(&child) != DW_TAG_member) continue;
+        Dwarf_Attribute type;
+        std::optional<uint32_t> inner = 0;  // how far into `child` the field lies
+        if (!dwarf_diename(&child) && dwarf_formref_die(dwarf_attr(&child, DW_AT_type, &type), &nested)) {
+            inner = offset_in(&nested, member);
+        } else if (!named(&child, member)) {
+            continue;
+        }
+        if (!inner) continue;
+        Dwarf_Attribute location;
+        Dwarf_Word offset;
+        if (!dwarf_attr(&child, DW_AT_data_member_location, &location)) return inner;  // a union's members
+        // An offset that is not a plain constant, such as a location expression, gives nullopt
+        // rather than a wrong number.
+        if (dwarf_formudata(&location, &offset) != 0) return std::nullopt;
+        return *inner + uint32_t(offset);
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> DebugInfo::member_offset(std::string_view type, std::string_view member) const {
-    Dwarf_Die record, child;
-    if (!find_record(handle_->dwarf, type, record) || dwarf_child(&record, &child) != 0) return std::nullopt;
-    do {
-        // Direct children are compared, so a field inside an unnamed nested structure is not found
-        // by its own name.
-        if (dwarf_tag(&child) != DW_TAG_member || !named(&child, member)) continue;
-        Dwarf_Attribute location;
-        Dwarf_Word offset;
-        if (!dwarf_attr(&child, DW_AT_data_member_location, &location)) return 0;  // a union's members
-        // An offset that is not a plain constant, such as a location expression, gives nullopt
-        // rather than a wrong number.
-        if (dwarf_formudata(&location, &offset) != 0) return std::nullopt;
-        return uint32_t(offset);
-    } while (dwarf_siblingof(&child, &child) == 0);
-    return std::nullopt;
+    Dwarf_Die record;
+    if (!find_record(handle_->dwarf, type, record)) return std::nullopt;
+    return offset_in(&record, member);
 }
 
 std::optional<uint32_t> DebugInfo::type_size(std::string_view type) const {
